The tests for solve outcomes miss several edge cases. No case covers a call that returns without a satisfying report, so the unknown ending is untested, as is the rule that the last report decides. The cut-short stream is tried at a single length. Other gaps are figures sent at process exit, a phase of unknown length, very large refused sizes and signatures, a core-dumped crash, an interrupt without a timeout, a signature line under another exit status, and fuel use when it is zero or the opening figures are absent. Please cover these, keeping the present checks.

The table of endings in this test is meant to show that each way a solve can end is told apart from the others, but none of its cases expects SolveStatus::Unknown. That status means entry_point returned without a report that satisfies the challenge. For a local search this is an ordinary result, so confusing it with Satisfied or Error would matter to every caller that maps a status to an exit code.

The same gap hides a second rule. The declaration of classify_outcome says that the last report is checked against the challenge. With a single report of {1}, a classifier that accepts any satisfying report behaves exactly like one that looks only at the last. Two reports in a row separate them: with answers 1 then 0 the ending must be Unknown, and with 0 then 1 it must be Satisfied.

I want four streams that differ only in their reports: none, {0}, {1} then {0}, and {0} then {1}. Writing each out as its own block of RecordWriter calls would bury the difference under repetition. A small local lambda that takes the answers, writes the Before figures, one report per answer and then the After figures keeps the varying part in the table itself. I leave the existing `returned` stream alone, because several cases take its first 60 bytes.

The cut-short check has a similar weakness. It drops 3 bytes from the end of a stream whose last record is a memory refusal. A record is a tag byte, a 64-bit length and a payload, and this payload holds a size and an alignment, so 3 missing bytes land inside the payload. A reader that handles a short payload but mishandles a partial length passes that check.

The wider check tries every cut of that last record, from one missing byte up to the whole record. If the size and the alignment are both 64-bit, as their parameter types suggest, the record is 25 bytes long: 1 to 16 missing bytes cut the payload or remove it, 17 to 24 eat into the length, and 25 leave nothing of the record. The present check covers just the value 3, which stays inside the new range, so nothing is lost.

I do not want to put 25 in the test as a constant, since that would tie the loop to an inferred layout. Writing the same refusal by itself and taking the size of the result gives the right bound from the writer. For each cut, the After figures must still be there and refused_bytes must be absent. I also print the number of missing bytes on failure, because a bare failure inside a loop does not say which cut broke.

The records themselves have edges worth pinning down in a separate test. An AtExit record carries figures when the process exits during the call. ChildRecords has no separate field for them, so they must arrive in `after`, while call_seconds stays absent because only an After record sets it. That absence is what marks a call that never returned, so the test has to check both halves.

Two more values fit in the same stream. A Phases record uses NaN for an unknown duration, so passing 0.5 and std::nullopt should give 0.5 for setup_seconds and no value for search_seconds, not a NaN that looks like a measurement. A refused request of the largest 64-bit size should come back unchanged, which shows that the size is never narrowed or treated as signed.

For fuel_used, the present lines check that missing closing figures give an empty answer rather than zero. The other side of that statement is unchecked: equal figures before and after must give zero as a real value. A version that treated zero as nothing known would pass today. Clearing `before` while `after` is set covers the remaining way for a figure to be missing, since the header promises an answer only when both are known.

Fuel exhaustion needs status 87 and the signature line together. The table already tests the status without the line, and I add the line under status 1, which must be a plain Error. I also add an exhausted run that sends its figures at exit and prints 18446744073709551615 as its signature. With 1000 fuel units before and -5 at exit, fuel_used must give 1005, call_seconds must be absent, and the signature must equal the largest uint64_t.

The wait status deserves one more shape. Today's crash uses a bare SIGSEGV, but the kernel also sets WCOREFLAG when the process dumps core. Code that compared the status with the signal number directly would handle the bare value and fail on the combined one. I expect SolveStatus::Signal for it, and a signal_number equal to SIGSEGV with the flag stripped. WCOREFLAG comes from sys/wait.h, so I need no new include.

The interrupt is currently tried only along with a timeout and a memory refusal. That fixes its priority, but it does not show that the interrupt flag is enough when timed_out is false. A child killed by SIGKILL with only `interrupted` set covers that, and its expected status is Interrupted rather than Signal.

The checks after the loop pick entries by index, so I append the new cases at the end, where the existing indices 3 and 5 keep their meaning. This makes part of the comment above the table false: it calls the interrupt case the last one and speaks of two cases with status 87. I reword it to name the interrupt case by its text and to state the two conditions for fuel exhaustion. The comment on wait statuses also has to mention the core flag.

All of these expectations rest on what the headers promise, not on the bodies of read_records and classify_outcome, which I still have to check against them. I leave out endings whose result the headers do not settle, such as a module that exits with status 0 during the call. A test that guessed there would turn an accident of the implementation into a rule, whereas every case here follows from a documented field or status.

@@ -1,5 +1,6 @@
-// The child's records read back as written, and how an ending is told from
-// what the child left, with the fuel used at the extremes of the budget.
+// The child's records read back as written, whole or cut short, and how an
+// ending is told from what the child left, with the fuel used at the extremes
+// of the budget and when a figure is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,10 +60,32 @@
     EXPECT_EQ(records.call_seconds, 0.25);
     EXPECT_EQ(records.refused_bytes, 4096u);
 
-    // The child's end may cut the last record: what came before stands.
-    ChildRecords cut = read_records(std::string_view(stream).substr(0, stream.size() - 3));
-    EXPECT_TRUE(cut.after.has_value());
-    EXPECT_FALSE(cut.refused_bytes.has_value());
+    // The child's end may cut the last record anywhere, in its payload or before it: what came
+    // before stands. The last round leaves nothing of the record.
+    size_t last_size =
+        written([](const RecordWriter &writer) { writer.memory_refused(4096, 8); }).size();
+    for (size_t missing = 1; missing <= last_size; ++missing) {
+        std::string_view kept = std::string_view(stream).substr(0, stream.size() - missing);
+        ChildRecords cut = read_records(kept);
+        EXPECT_TRUE(cut.after.has_value()) << missing << " bytes missing";
+        EXPECT_FALSE(cut.refused_bytes.has_value()) << missing << " bytes missing";
+    }
+}
+
+TEST(SolveRecords, FiguresAtExitAnUnknownPhaseAndTheLargestRefusal) {
+    ChildRecords records = read_records(written([](const RecordWriter &writer) {
+        writer.figures(RecordTag::AtExit, kAfter);
+        writer.phases(0.5, std::nullopt);
+        writer.memory_refused(std::numeric_limits<uint64_t>::max(), 8);
+    }));
+    // The process ended during the call: there are closing figures, but no duration of the call.
+    ASSERT_TRUE(records.after.has_value());
+    EXPECT_EQ(records.after->fuel_remaining, -5);
+    EXPECT_FALSE(records.call_seconds.has_value());
+    // An unknown phase is absent, and leaves the known one alone.
+    EXPECT_EQ(records.setup_seconds, 0.5);
+    EXPECT_FALSE(records.search_seconds.has_value());
+    EXPECT_EQ(records.refused_bytes, std::numeric_limits<uint64_t>::max());
 }
 
 TEST(SolveOutcome, FuelUsedAtTheExtremesOfTheBudget) {
@@ -79,6 +102,12 @@
     // zero.
     outcome.after.reset();
     EXPECT_FALSE(outcome.fuel_used().has_value());
+    // Equal figures are a known use of zero, not an empty answer.
+    outcome.after = outcome.before;
+    EXPECT_EQ(outcome.fuel_used(), 0u);
+    // Closing figures alone are not enough either.
+    outcome.before.reset();
+    EXPECT_FALSE(outcome.fuel_used().has_value());
 }
 
 TEST(SolveOutcome, EachEndingIsToldApart) {
@@ -103,8 +132,22 @@
         writer.message(RecordTag::Error, "panic");
         writer.figures(RecordTag::After, kBefore, 0.1);
     });
+    // A call that returns after one single-byte report for each of `answers`.
+    auto reporting = [](const std::vector<uint8_t> &answers) {
+        return written([&answers](const RecordWriter &writer) {
+            writer.figures(RecordTag::Before, kBefore);
+            for (uint8_t answer : answers) writer.write(RecordTag::Report, &answer, 1);
+            writer.figures(RecordTag::After, kBefore, 0.1);
+        });
+    };
+    // The module ended the process during the call, which still sends the figures at exit.
+    std::string exhausted = written([](const RecordWriter &writer) {
+        writer.figures(RecordTag::Before, kBefore);
+        writer.figures(RecordTag::AtExit, kAfter);
+    });
     // A wait status holds the exit code in its second byte, so exited(86) is 22016. A bare signal
-    // number, as in the SIGSEGV and SIGKILL cases, reads as death by that signal.
+    // number, as in the SIGSEGV and SIGKILL cases, reads as death by that signal; WCOREFLAG beside
+    // it says that the process also dumped core.
     auto exited = [](int status) { return status << 8; };
     auto end_of = [](std::string records, int wait_status, bool timed_out = false,
                      bool interrupted = false, std::string output = "") {
@@ -122,10 +165,10 @@
         SolveStatus status;
     };
     // The first 60 bytes of `returned` stand for a child that stopped partway through its records.
-    // The two cases with status 87 differ only in the output: without the signature line that
-    // status is a plain error. The last case sets the timeout, the interrupt and a memory refusal
-    // together to fix which one wins. New cases belong at the end, since the checks after the loop
-    // pick entries by index.
+    // Fuel exhaustion takes both status 87 and the signature line: with only one of them, such a
+    // child ends in a plain error. "interrupt beats all" sets the timeout, the interrupt and a
+    // memory refusal together to fix which one wins. New cases belong at the end, since the checks
+    // after the loop pick entries by index.
     const Case cases[] = {
         {"satisfied", end_of(returned, exited(0)), SolveStatus::Satisfied},
         {"module error", end_of(failed, exited(0)), SolveStatus::Error},
@@ -139,6 +182,22 @@
          SolveStatus::Error},
         {"timeout", end_of(returned.substr(0, 60), SIGKILL, true), SolveStatus::Timeout},
         {"interrupt beats all", end_of(refused, SIGKILL, true, true), SolveStatus::Interrupted},
+        {"no report", end_of(reporting({}), exited(0)), SolveStatus::Unknown},
+        {"unsatisfying report", end_of(reporting({0}), exited(0)), SolveStatus::Unknown},
+        {"satisfying report, then a worse one", end_of(reporting({1, 0}), exited(0)),
+         SolveStatus::Unknown},
+        {"unsatisfying report, then a better one", end_of(reporting({0, 1}), exited(0)),
+         SolveStatus::Satisfied},
+        {"signature line without status 87",
+         end_of(returned.substr(0, 60), exited(1), false, false, "\nRuntime signature: 42\n"),
+         SolveStatus::Error},
+        {"interrupt without a timeout", end_of(returned.substr(0, 60), SIGKILL, false, true),
+         SolveStatus::Interrupted},
+        {"crash with a core dump", end_of(returned.substr(0, 60), SIGSEGV | WCOREFLAG),
+         SolveStatus::Signal},
+        {"fuel exhausted with figures at exit",
+         end_of(exhausted, exited(87), false, false, "\nRuntime signature: 18446744073709551615\n"),
+         SolveStatus::FuelExhausted},
     };
     for (const Case &c : cases) {
         IsolatedOutcome outcome = classify_outcome(c.end, challenge);
@@ -148,6 +207,14 @@
     // the crash.
     EXPECT_EQ(classify_outcome(cases[5].end, challenge).printed_signature, 42u);
     EXPECT_EQ(classify_outcome(cases[3].end, challenge).signal_number, SIGSEGV);
+    // Entry 15 is the crash with a core dump, whose flag is no part of the signal number.
+    EXPECT_EQ(classify_outcome(cases[15].end, challenge).signal_number, SIGSEGV);
+    // Entry 16 printed the largest signature, and went from 1000 units of fuel to -5 without
+    // returning.
+    IsolatedOutcome at_exit = classify_outcome(cases[16].end, challenge);
+    EXPECT_EQ(at_exit.printed_signature, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(at_exit.fuel_used(), 1005u);
+    EXPECT_FALSE(at_exit.call_seconds.has_value());
 }
 
 }  // namespace
